In automatic mode the transfer type of an upload depends only on the extension of the remote name. A UTF-16 text or a binary file with a listed extension is therefore sent in ASCII type, where line-end conversion can damage it. When the start of such a file contains NUL bytes, automatic mode should send it in binary type. A type the user has set explicitly must still be respected.

In automatic mode `UploadFile` asks `AsciiList::standard().IsAsciiFile(remoteName)` and turns the answer directly into `Ascii` or `Binary`. The file is already open at that point, but its content plays no part in the decision. ASCII type allows either side to rewrite line ends, which is harmless for ordinary text. It is not harmless for UTF-16, where the byte 0x0A is only half of a character, or for binary data that happens to carry a listed extension. The upload can then end as a success although the stored file is damaged.

I want the extension to remain the first criterion and the content to act only as a veto. A name that is not on the list gives `Binary` straight away, without reading the file. For a listed name I look for a NUL byte in the first 8 KiB. NUL is a good criterion because single-byte text and UTF-8 text have no use for it, whereas every line feed in UTF-16 contains one. Testing for bytes above 127 would be wrong, since it would also catch UTF-8 and Latin-1 texts that are sent as ASCII today. Putting the check into `IsAsciiFile` does not work either, because that function receives only a name and has no file to look at.

Suppose `txt` is on the list and `a.txt` holds the six bytes FF FE 41 00 0A 00, which is "A" and a line feed in UTF-16. The present expression yields `Ascii`, and a CR inserted before 0A makes seven bytes and shifts everything after it by one. With the new check, `peek` finds the 00 and the result is `Binary`. A file `b.txt` holding "Hello" and a line feed contains no NUL, so it yields `Ascii` both before and after the change.

`peek` leaves the read position at the start, so the upload still sends the file from its first byte, and `file.size()` is still taken afterwards as before. An empty file gives an empty sample and stays `Ascii`. If the sample cannot be read, it is empty as well, so the extension decides and the read error is left to the sending code, which probably meets it again. A NUL that first appears after the 8 KiB goes unnoticed. I accept that limit, because scanning whole files would mean reading large ones twice. When automatic mode is off, `session.transferType()` applies unchanged, so a user who insists on ASCII still gets it.

Callers need no change: re-uploading an edited copy and uploading under a typed name both go through `UploadFile`, so they get the check too. A test should upload a listed name with UTF-16 content in automatic mode and expect binary type and identical bytes on the server. It should also pin that plain text under the same extension still goes as ASCII, that an empty file does too, and that explicitly chosen ASCII is kept even for content with NUL bytes.

@@ -38,6 +38,23 @@
 private:
     TransferHost &m_host;
 };
+
+// The type in which automatic mode sends the open file: the extension list names the candidates
+// for ASCII, and the file's start may still show that it is no such text. Leaves the file's
+// position where it is.
+FtpConnection::TransferType automaticType(QFile &file, const QString &remoteName)
+{
+    // Enough to meet a NUL in nearly every file that has any, without reading a big one twice.
+    constexpr qint64 sampleSize = 8 * 1024;
+
+    if (!AsciiList::standard().IsAsciiFile(remoteName))
+        return FtpConnection::TransferType::Binary;
+    // Single-byte and UTF-8 texts hold no NUL byte. UTF-16 has one in every line feed, and binary
+    // data under a text's extension mostly has some: converted line ends would damage both.
+    // An empty sample (an empty file, or one that cannot be read) leaves it to the extension.
+    const QByteArray sample = file.peek(sampleSize);
+    return sample.contains('\0') ? FtpConnection::TransferType::Binary : FtpConnection::TransferType::Ascii;
+}
 
 } // namespace
 
@@ -221,10 +238,9 @@
         return false;
     }
     const Session &session = m_services.session;
-    const FtpConnection::TransferType type = session.isAutomaticMode()
-        ? (AsciiList::standard().IsAsciiFile(remoteName) ? FtpConnection::TransferType::Ascii
-                                                         : FtpConnection::TransferType::Binary)
-        : session.transferType();
+    // A type the user has set holds whatever the file contains.
+    const FtpConnection::TransferType type
+        = session.isAutomaticMode() ? automaticType(file, remoteName) : session.transferType();
     // Taken now: a file that shrinks while it is sent must not pass for complete.
     const qint64 size = file.size();
     const QPointer<FtpConnection> ftp = connection();
